When the channel refuses an outgoing message, the desktop client acts as if it had gone out. A refused key frame request blocks further requests while packets keep failing, so the picture can stay broken, and the log says a codec was asked for when the answer to the offer was not sent. A refused key frame request should be tried again on the next failing packet, and the log should say when the answer could not be sent.

`send` returns a bool, and the `Sender` contract says it is false when the channel cannot take the payload. Two callers ignore that result where it matters. `askForKeyFrame` sets `keyFrameAsked_` to true before it calls `send(message)`, so a refused request counts as an outstanding one. In `onOffer` the client sends the config and then logs "asked for" with the codec name, whatever `send` returned.

The key frame case is the harmful one. Suppose three packets in a row fail to decode, and the channel refuses a payload on the first but would accept one on the second. Today the first failure sets the flag, the request is lost, and the second and third return early, so the host never hears that a key frame is needed. If the flag takes the result of `send`, the first failure leaves it false, the second sends the request and sets it, and the third stays quiet. The host gets exactly one request. When the channel accepts at once, there is still a single request, as now.

I let the next failing packet drive the retry instead of adding a timer. A packet that fails is precisely the moment when a key frame is still needed, and if packets stop failing there is nothing left to ask for. I also don't log each refusal, because a congested channel could then produce a warning per video packet, and the decode failure already goes through `logDropOnce`. The comment in `onVideo` that says "ask once" has to change, since several attempts may now be needed before one goes out.

For the offer, I keep the INFO text as it is on success and write a WARNING on failure that names the codecs offered and the one chosen. `onReady_` still fires on the first offer either way: the host's desktop is there, and holding back readiness would change what the session sees. A test should use a sender that refuses the first key frame request and accepts the next, then check that a further failing packet sends nothing more.

@@ -112,9 +112,13 @@
   desktop->set_video_encoding(codec_ == VpxEncoder::Codec::kVp9 ? proto::VIDEO_ENCODING_VP9
                                                                 : proto::VIDEO_ENCODING_VP8);
   desktop->set_update_interval(kUpdateIntervalMs);
-  send(config);
-  LOG(INFO) << "Desktop: the host offers codecs " << request.video_encodings() << "; asked for "
-            << (codec_ == VpxEncoder::Codec::kVp9 ? "VP9" : "VP8");
+  const char* codecName = codec_ == VpxEncoder::Codec::kVp9 ? "VP9" : "VP8";
+  if (send(config)) {
+    LOG(INFO) << "Desktop: the host offers codecs " << request.video_encodings() << "; asked for " << codecName;
+  } else {
+    LOG(WARNING) << "Desktop: the host offers codecs " << request.video_encodings() << "; the answer asking for "
+                 << codecName << " could not be sent";
+  }
   if (!ready_) {
     ready_ = true;
     onReady_();
@@ -142,7 +146,7 @@
     if (!decoder_) return logDropOnce("video: no decoder (" + error + ")");
   }
   if (!decoder_->decode(packet.data())) {
-    // Until a key frame comes the picture cannot be trusted: ask once.
+    // Until a key frame comes the picture cannot be trusted: ask, unless a request is already out.
     logDropOnce("video packet that does not decode (" + decoder_->lastError() + ")");
     askForKeyFrame();
     return;
@@ -159,14 +163,14 @@
   deliverPicture();
 }
 
-// At most one request is outstanding: packets that keep failing send nothing more until one
-// decodes.
+// At most one request is outstanding: once one is sent, packets that keep failing send nothing
+// more until one decodes. A request the channel refused does not count, so the next failing packet
+// tries again.
 void DesktopClient::askForKeyFrame() {
   if (keyFrameAsked_) return;
-  keyFrameAsked_ = true;
   proto::ClientToHost message;
   message.mutable_other_command()->set_command_json(R"({"keyFrame":true})");
-  send(message);
+  keyFrameAsked_ = send(message);
 }
 
 // Nothing is delivered before the decoder has produced a frame of positive width. A slot counts as
